The framing rectangle on the camera's video page can only be positioned by dragging it with the mouse. One pixel of the framing area stands for about 12.8 camera units, so a small correction is impossible, and anyone working from the keyboard cannot set the frame.

Make the framing area reachable by keyboard. The arrow keys should move the frame in steps finer than a pixel, Shift should give larger steps, and Home should centre it. The frame must stay inside the picture, and the area should show when it has the focus. A move still waiting to be sent must survive a camera reading, but not a framing reset.

The framing tool is a fixed area of 300 by 168 pixels with a draggable rectangle inside it. `OnFramingMoved` turns a rectangle position into camera units by scaling the area to 3840 by 2160, stores the result in `m_offset` and sets `m_offsetPending`. `SendPending` later copies `m_offset` and sends it. The only input to this path is the position of a dragged rectangle.

This has two consequences. The area is a plain `QWidget` with no focus policy set, so the keyboard cannot reach it. The resolution of a drag is also one pixel, which is 12.8 units across and about 12.86 down. Dragging to pixel 75 gives x 960 and pixel 76 gives x 972, and no drag can produce a value between those two.

Moving the rectangle by one pixel per key press would solve only the first problem. I therefore apply key moves to `m_offset` in camera units and derive the rectangle from the result. A plain arrow key moves 4 units, about a third of a pixel, and Shift with an arrow moves 64 units, which is five pixels across. Drags already send uneven values such as 972, so I see no sign that the camera needs a coarser grid, although that still has to be checked on a real device.

The header stays as it is, so I cannot add an event handler or a member to the page class. A small helper widget in the anonymous namespace fits better anyway. It is a child of the framing area, filters that area's events, passes key presses to a callback, and paints an outline while the area has the focus. The area owns it, so no extra cleanup is needed. The callback is a lambda in `InitFrameOffsetRow`, where it can use `m_offset` and `ShowFrameOffset` directly.

The helper lies on top of the rectangle, so it must not disturb dragging. It is transparent for mouse events, and it has no system background, so a style sheet rule for plain widgets cannot paint over the rectangle. It starts hidden and takes the area's size whenever the focus arrives. With `Qt::StrongFocus` the area takes the focus by Tab or by click. A click on the rectangle probably focuses the area too, because Qt passes click focus up to a parent when the child does not accept it.

Take a stored frame at (960, 540) sized 1920 by 1080. Today pressing Right has no effect on it. With the new code Right gives x 964, and the rectangle stays at pixel 75, because 300 * 964 / 3840 truncates to 75. Shift with Right gives x 1024 instead, which puts the rectangle at pixel 80. Some fine moves therefore do not shift the rectangle on screen, but `m_offset` changes and the camera receives the new value.

The limits depend on the size of the frame. A frame 1920 wide has 1920 units of room, so pressing Right at x 1918 gives 1920 and a further press changes nothing. A frame of 3840 by 2160 has no room at all, so the arrow keys leave it at (0, 0). In these cases I still treat the key as handled, because otherwise it could scroll the surrounding page as soon as the frame touches an edge. I set the pending flag only if the position really changes, so a key held at the edge queues no writes.

Before a reading has arrived, `m_offset` has width and height 0. A key move at that point would send a frame without a size, so the callback declines the key until both values are nonzero. Combinations with Ctrl, Alt or Meta are declined too, since they may belong to shortcuts. The keypad modifier is accepted, because arrow keys can carry it on some platforms and keyboards.

Home puts the frame in the middle of the room on both axes. For a 1280 by 720 frame that is (1280, 720). This differs from the existing reset, which goes back to the 95° angle and the default pan and tilt. Home keeps the current size of the frame and changes only its position.

Key moves make an existing weakness in the reply of `ReadFrameOffset` matter more. The reply passes the reading to `ShowFrameOffset`, which overwrites `m_offset` without looking at `m_offsetPending`. Suppose x 1024 is waiting for the timer and a reading with x 960 arrives. Today `m_offset.x` becomes 960 and the next tick sends 960, so the user's move is lost. With the new code the reply takes the width and height from the reading but keeps the waiting position, limited to the room that the new size leaves.

That check belongs in the reply and not in `ShowFrameOffset`. The key callback calls `ShowFrameOffset` as well, often while an earlier move is still pending, and a check there would throw away the newer position. The protection covers moves that are still waiting. A reading that was requested earlier and returns after the move has been handed to the queue can still show the older position, as it can after a drag today. Closing that would need a record of sent moves, which I leave out.

A reset needs the opposite treatment. `OnResetFraming` applies the wide angle and then queues its own camera call, but it leaves `m_offsetPending` alone. A move made just before the reset would then be queued behind it and shift the frame again. I clear the flag before the reset call is queued. A move made after that sets the flag again and is sent as usual.

The numbers 3840 and 2160 now matter in four places, so I name them `kFrameWidth` and `kFrameHeight`. `OnFramingMoved` multiplies a float quotient by a double literal, and I keep that arithmetic by converting the constant to double. Multiplying by the integer would be done in float and could change the truncated result for some pixels. `ShowFrameOffset` keeps its integer division, so readings still give the same geometry. The area also gets an accessible name and a tooltip that mentions the keys, both set in `RetranslateUi` so that they follow a language change.

A test should load a frame of known size, send key presses to the framing area and check `Offset()` and `OffsetPending()` after a fine step, a Shift step and Home. It should also check that a press at the limit leaves the flag clear, and that a key does nothing before a frame is known. With a long command interval it can queue a reading behind a key move and expect the position to stay while the size follows the camera. Finally it should call `OnResetFraming` with a move pending and expect the flag to be clear afterwards.

@@ -2,8 +2,9 @@
  * Builds the camera's video settings page and keeps its option buttons consistent with what the
  * camera has stored. Button clicks queue a camera write first and then a read or a stream start,
  * so what follows sees the new value. Replies to those reads feed the rule methods, which enable,
- * disable or silently re-check buttons. Framing drags and zoom moves only set flags, which a timer
- * and the destructor flush through SendPending. The framing mode decides which half of the card is
+ * disable or silently re-check buttons. Framing drags, framing keys and zoom moves only set flags,
+ * which a timer and the destructor flush through SendPending. A key moves the frame in camera
+ * units, finer than a drag can. The framing mode decides which half of the card is
  * live: the value 1 means the zoom and drag tool, and 0 means the fixed angles.
  */
 #include "HXViews/CoreViews/DeviceViews/CameraViews/Camera5236Views/Camera5236DevSettingPage.h"
@@ -22,11 +23,15 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <tuple>
@@ -36,6 +41,15 @@
 // Indexed by the frame rate button id, so the order must match kFps20 to kFps60: InitFpsItem adds
 // the buttons from this list, and clicks and loads translate through it. For example, id 1 is 24.
 const unsigned kRates[] = {20, 24, 30, 60};
+
+// The full picture in the units of the camera's frame offset.
+constexpr int kFrameWidth = 3840;
+constexpr int kFrameHeight = 2160;
+
+// How far an arrow key moves the frame, in the same units: about a third of a pixel of the framing
+// area by itself, and five pixels across with Shift.
+constexpr int kFineNudge = 4;
+constexpr int kCoarseNudge = 64;
 
 // A rule's effect on a button: enabled, or disabled with its tooltip explaining why.
 void Allow(HXButton* button, bool enabled)
@@ -94,6 +108,99 @@
     return stream;
 }
 
+using FrameOffset = Camera5236DevSettingPage::FrameOffset;
+
+// The largest position of a frame of this size along a side of the picture; 0 when it fills it.
+int RoomFor(int size, int pictureSize)
+{
+    return std::max(0, pictureSize - size);
+}
+
+// The frame after a key press: an arrow moves it, Home centres it, and the size stays. The result
+// lies inside the picture, so at an edge it can equal the frame given. Empty for any other key and
+// for combinations with Ctrl, Alt or Meta, which may be shortcuts.
+std::optional<FrameOffset> MovedByKey(FrameOffset frame, int key, Qt::KeyboardModifiers modifiers)
+{
+    // Arrow keys carry the keypad modifier on some platforms.
+    if (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    const int step = (modifiers & Qt::ShiftModifier) ? kCoarseNudge : kFineNudge;
+    const int roomX = RoomFor(frame.width, kFrameWidth);
+    const int roomY = RoomFor(frame.height, kFrameHeight);
+    int x = frame.x;
+    int y = frame.y;
+    switch (key) {
+    case Qt::Key_Left:
+        x -= step;
+        break;
+    case Qt::Key_Right:
+        x += step;
+        break;
+    case Qt::Key_Up:
+        y -= step;
+        break;
+    case Qt::Key_Down:
+        y += step;
+        break;
+    case Qt::Key_Home:
+        x = roomX / 2;
+        y = roomY / 2;
+        break;
+    default:
+        return std::nullopt;
+    }
+    frame.x = uint16_t(std::clamp(x, 0, roomX));
+    frame.y = uint16_t(std::clamp(y, 0, roomY));
+    return frame;
+}
+
+// A layer over the framing area that makes it focusable, hands its key presses to a handler and
+// outlines it while it has the focus. The area owns the layer as its parent.
+class FramingKeys : public QWidget {
+public:
+    // Returns whether the key was used; an unused one goes on to the area.
+    using Handler = std::function<bool(int key, Qt::KeyboardModifiers modifiers)>;
+
+    FramingKeys(QWidget* area, Handler onKey) : QWidget(area), m_area(area), m_onKey(std::move(onKey))
+    {
+        // The rectangle below stays draggable, and no style sheet background covers it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+        area->setFocusPolicy(Qt::StrongFocus);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(m_area->rect());
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (m_onKey(press->key(), press->modifiers())) {
+                press->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    QWidget* m_area;
+    Handler m_onKey;
+};
+
 } // namespace
 
 Camera5236DevSettingPage::Camera5236DevSettingPage(std::shared_ptr<CameraDevice> device, QWidget* parent,
@@ -166,6 +273,22 @@
     // Being a child of the area, the rectangle has its geometry in the area's own coordinates,
     // which the conversions to and from frame units rely on.
     m_framingWidget = new CameraDraggableFramingWidget(m_framingArea);
+    // Made after the rectangle, so that the focus outline is drawn on top of it.
+    new FramingKeys(m_framingArea, [this](int key, Qt::KeyboardModifiers modifiers) {
+        // Until a frame has been read, a move would send one without a size.
+        if (m_offset.width == 0 || m_offset.height == 0)
+            return false;
+        const std::optional<FrameOffset> moved = MovedByKey(m_offset, key, modifiers);
+        if (!moved)
+            return false;
+        // At an edge nothing is sent, but the key still counts as used, so that it does not start
+        // to scroll the page.
+        if (moved->x != m_offset.x || moved->y != m_offset.y) {
+            ShowFrameOffset(*moved);
+            m_offsetPending = true;
+        }
+        return true;
+    });
     row->addWidget(m_framingArea, 0, Qt::AlignRight | Qt::AlignTop);
 }
 
@@ -512,8 +635,8 @@
     // 540). Negative positions are clamped to 0 first, because converting a negative
     // floating-point value to an unsigned type is undefined. Width and height keep their last
     // values from ShowFrameOffset.
-    m_offset.x = uint16_t(std::max(0.0, float(position.x()) / float(areaWidth) * 3840.0));
-    m_offset.y = uint16_t(std::max(0.0, float(position.y()) / float(areaHeight) * 2160.0));
+    m_offset.x = uint16_t(std::max(0.0, float(position.x()) / float(areaWidth) * double(kFrameWidth)));
+    m_offset.y = uint16_t(std::max(0.0, float(position.y()) / float(areaHeight) * double(kFrameHeight)));
     m_offsetPending = true;
 }
 
@@ -529,8 +652,8 @@
         return;
     if (m_offsetPending) {
         m_offsetPending = false;
-        // Copied because the command may run later, when another drag has already changed
-        // m_offset.
+        // Copied because the command may run later, when another drag or key press has already
+        // changed m_offset.
         const FrameOffset offset = m_offset;
         m_commands->Set<CameraDevice>(
             QStringLiteral("frameOffset"), this,
@@ -572,15 +695,22 @@
             return offset;
         },
         [this](std::optional<FrameOffset> offset) {
-            if (offset)
-                ShowFrameOffset(*offset);
+            if (!offset)
+                return;
+            // A move that still waits for the timer is newer than this reading. Its position
+            // stays, as far as the size just read leaves room for it.
+            if (m_offsetPending) {
+                offset->x = uint16_t(std::min(int(m_offset.x), RoomFor(offset->width, kFrameWidth)));
+                offset->y = uint16_t(std::min(int(m_offset.y), RoomFor(offset->height, kFrameHeight)));
+            }
+            ShowFrameOffset(*offset);
         });
 }
 
 void Camera5236DevSettingPage::ShowFrameOffset(const FrameOffset& offset)
 {
-    // Updated even without a widget, since the next drag sends this width and height along with
-    // its new position.
+    // Updated even without a widget, since the next drag or key press sends this width and height
+    // along with its new position.
     m_offset = offset;
     if (!m_framingWidget || !m_framingArea)
         return;
@@ -589,8 +719,8 @@
     // The reverse of OnFramingMoved: an offset of (960, 540) sized 1920 by 1080 becomes a
     // rectangle at (75, 42) sized 150 by 84. Integer division truncates, so a round trip can lose
     // a pixel: 1 pixel becomes 12 units, which maps back to 0.
-    m_framingWidget->setGeometry(int(areaWidth * offset.x / 3840), int(areaHeight * offset.y / 2160),
-                                 int(areaWidth * offset.width / 3840), int(areaHeight * offset.height / 2160));
+    m_framingWidget->setGeometry(areaWidth * offset.x / kFrameWidth, areaHeight * offset.y / kFrameHeight,
+                                 areaWidth * offset.width / kFrameWidth, areaHeight * offset.height / kFrameHeight);
 }
 
 void Camera5236DevSettingPage::StoreFramingMode()
@@ -646,6 +776,9 @@
     OnFovChanged(kFov95);
     if (!m_device)
         return;
+    // A move that still waits for the timer would be queued behind the reset and shift the frame
+    // again.
+    m_offsetPending = false;
     // Carries the zoom reading out of the camera call to the reply that updates the slider.
     struct Reset {
         bool zoomRead = false;
@@ -789,6 +922,11 @@
                                           "used in portrait mode."));
     tip(FovButton(kFov65), tr("65 and 78 cannot be selected in portrait mode."));
     tip(FovButton(kFov78), tr("65 and 78 cannot be selected in portrait mode."));
+    if (m_framingArea) {
+        m_framingArea->setAccessibleName(tr("frame offset"));
+        m_framingArea->setToolTip(tr("Drag the frame or move it with the arrow keys. Hold Shift for larger steps, "
+                                     "and press Home to center the frame."));
+    }
     if (m_card)
         m_card->SetTitle(tr("Angle And Frame"));
 }
